The remix test is harder to follow than it needs to be. Its body builds a tone for every voice the mixer can hold, even when a case sounds two or three, and spells out the whole reference mix before it reaches the mix under test. The check that the limiter really worked hangs on one case's name, so renaming that case would silently switch it off. Prepare just the sounds a case uses, keep the reference mix out of the test body, and let the case table say where the limiter must have worked. Samples, cases and checks stay as they are.

The test compares two mixes of the same material: one that has the new voice from its start frame, and one that gets it late and calls `remix`. The interesting part is the second mix. At present the body first fills `tones_`, then builds a `Mixer` called `reference`, starts the background, allocates `expected`, renders up to `c.start`, plays the new voice and renders on to `kTotal`. Only after that does the mixer under test appear.

The tone loop is also wasteful. It runs to `Mixer::kVoices`, which is 32, while `startBackground` reads only the first `c.background` entries. For `AtOnceIsTheNextFrame`, which has 2 background voices, 32 tones of 20000 frames are computed and 30 of them are never played. Only `AVoiceGivesWay` needs all of them, because its background count is `Mixer::kVoices` itself.

The limiter check has a different weakness. It runs when `std::string(c.name)` equals `"WhileTheLimiterWorks"`. The name is a label for the reader, yet here it selects an assertion. If someone renamed the row to `WhileTheLimiterIsBusy`, the comparison would be false, `limitedSamples()` would no longer be checked, and the test would still pass. An expectation that can vanish without a failure belongs in the table beside the other expected values.

For the sounds I fill `tones_` in `SetUp`, which can read the case through `GetParam()`. It appends one tone for each background voice, with the same frequency formula and the same `c.loudness`. `tones_` can then start as an empty vector instead of being sized to 32 in its initializer. Since its size equals the number of background voices, `startBackground` can simply iterate over it and no longer needs the `Case` parameter.

Tags and samples have to come out as before. In `WhileTheLimiterWorks` the current loop takes `i` from 0 to 2 and gives the voices tags 1, 2 and 3, with tones of 110, 147 and 184 Hz. In the new version `SetUp` builds those three tones in that order, and `startBackground` increments its counter before assigning it, so the tags are again 1, 2 and 3. For `AVoiceGivesWay` both versions build 32 tones and hand out tags 1 to 32, so the voice that gives way is chosen from the same set in the same order.

Lifetime matters here, because the mixer keeps a pointer to the samples, and they must outlive every voice that uses them. `SetUp` finishes before the test body creates any `Mixer`, and nothing appends to `tones_` afterwards, so the pointers that `startBackground` passes stay valid. The tones are members of the fixture, so they also outlive both mixers.

The reference mix moves into a fixture member, `referenceMix`, which takes the start frame and returns the finished samples. I pass only the frame, because that is the one value from the case it needs beyond the background, which already sits in `tones_`. For `AtOnceIsTheNextFrame` it renders frames 0 to 1000, plays the voice with start frame 1000 and renders from 1000 to `kTotal`, exactly the sequence the body performs today. The reference mixer then goes out of scope before the mixer under test is created, and the two share nothing but the read-only sounds. I considered one helper for both mixes, but the second writes frames again in the middle, and folding that in would need switches that hide the very step being tested.

For the limiter I add a field `limited` at the end of `Case`, with `false` as its default, so that only the row that requires it has to say `true`. The other rows keep their text, and an aggregate with a default member initializer is fine in C++14 and later; the file probably builds as at least that. I could have put the flag in every row, but that would make seven rows longer for a value that means "not checked".

The flag must not be read as a claim that the limiter rests elsewhere. The new voice is loud, and added to two voices at 6000 it may well pass the mixer's threshold of 24576 too. So the check stays one-sided: `limited` demands a positive count, and `false` demands nothing. The field's comment says so. I leave the check for a voice giving way alone, because its condition already compares `c.background` with `Mixer::kVoices`, which is data rather than a label.

No new case is needed, since the existing rows already pin what matters here. Every row should still give zero differing samples, the limiter row should still see a positive `limitedSamples()`, and the full background should still count one stolen voice. A mistake in the tone order that affected both mixes alike would not show as a difference, which is why I keep the frequency formula and the tag numbering exactly as they are.

@@ -41,6 +41,7 @@
     std::int64_t start;     // where it must sound from
     bool late;
     int rewritten;  // frames written again
+    bool limited = false;  // the limiter must have worked (not checked when false)
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -53,19 +54,27 @@
     {"AtOnceIsTheNextFrame", 2, 6000, 1000, Mixer::kAsSoonAsPossible, 850, 4096, 1000, false, 0},
     {"AcrossTheEndOfTheKeptFrames", 2, 6000, Mixer::kHistoryFrames + 40, Mixer::kHistoryFrames - 60,
      Mixer::kHistoryFrames - 100, 4096, Mixer::kHistoryFrames - 60, false, 100},
-    {"WhileTheLimiterWorks", 3, 12000, 2000, 1800, 1700, 4096, 1800, false, 200},
+    {"WhileTheLimiterWorks", 3, 12000, 2000, 1800, 1700, 4096, 1800, false, 200, true},
     {"AVoiceGivesWay", Mixer::kVoices, 900, 1000, 900, 850, 4096, 900, false, 100},
 };
 
 class MixBackTest : public ::testing::TestWithParam<Case> {
 protected:
-    // Background voices, each its own tone, started on frame 0.
-    void startBackground(Mixer& mixer, const Case& c) {
+    // A tone of its own for each background voice of the case.
+    void SetUp() override {
+        const Case& c = GetParam();
         for (int i = 0; i < c.background; ++i) {
+            tones_.push_back(tone(static_cast<int>(kLong), 110.0 + 37.0 * i, c.loudness));
+        }
+    }
+    // The background voices, started on frame 0 and tagged from 1 up.
+    void startBackground(Mixer& mixer) {
+        std::uint32_t tag = 0;
+        for (const std::vector<std::int16_t>& samples : tones_) {
             Mixer::Play p;
-            p.sound = {tones_[static_cast<std::size_t>(i)].data(), kLong};
+            p.sound = {samples.data(), kLong};
             p.startFrame = 0;
-            p.tag = static_cast<std::uint32_t>(i + 1);
+            p.tag = ++tag;
             mixer.play(p);
         }
     }
@@ -85,28 +94,28 @@
             f += n;
         }
     }
+    // The mix that had the voice from its start frame.
+    std::vector<std::int16_t> referenceMix(std::int64_t start) {
+        Mixer reference(kRate);
+        startBackground(reference);
+        std::vector<std::int16_t> out(static_cast<std::size_t>(kTotal) * 2);
+        renderInto(reference, out, 0, start);
+        reference.play(newVoice(start));
+        renderInto(reference, out, start, kTotal);
+        return out;
+    }
 
     static constexpr std::int64_t kLong = 20000, kShort = 3000, kTotal = 14000;
-    std::vector<std::vector<std::int16_t>> tones_ = std::vector<std::vector<std::int16_t>>(Mixer::kVoices);
+    std::vector<std::vector<std::int16_t>> tones_;  // one for each background voice
     std::vector<std::int16_t> note_ = tone(static_cast<int>(kShort), 523.25, 20000);
 };
 
 TEST_P(MixBackTest, SoundsAsIfItHadBeenThereFromItsStart) {
     const Case& c = GetParam();
-    for (int i = 0; i < Mixer::kVoices; ++i) {
-        tones_[static_cast<std::size_t>(i)] = tone(static_cast<int>(kLong), 110.0 + 37.0 * i, c.loudness);
-    }
-
-    // The mix that had the voice from its start frame.
-    Mixer reference(kRate);
-    startBackground(reference, c);
-    std::vector<std::int16_t> expected(static_cast<std::size_t>(kTotal) * 2);
-    renderInto(reference, expected, 0, c.start);
-    reference.play(newVoice(c.start));
-    renderInto(reference, expected, c.start, kTotal);
+    const std::vector<std::int16_t> expected = referenceMix(c.start);
 
     Mixer mixer(kRate);
-    startBackground(mixer, c);
+    startBackground(mixer);
     std::vector<std::int16_t> heard(static_cast<std::size_t>(kTotal) * 2);
     renderInto(mixer, heard, 0, c.mixed);
     mixer.play(newVoice(c.asked));
@@ -136,7 +145,7 @@
         if (first < 0) first = static_cast<std::int64_t>(i / 2);
     }
     EXPECT_EQ(differing, 0) << "first differing frame " << first;
-    if (std::string(c.name) == "WhileTheLimiterWorks") {
+    if (c.limited) {
         EXPECT_GT(mixer.limitedSamples(), 0);
     }
     if (c.background == Mixer::kVoices) {
